When a context ends before the system resolver answers, the thread that asked stays behind until `getaddrinfo` returns, and it keeps its pipe open. Nothing limits how many such threads pile up: against a name server that is gone, each further attempt leaves one more. Put a fixed upper bound on the lookup threads that exist at once. A lookup that arrives while the bound is reached should wait its turn, oldest first, and still end with its context. If its caller gives up before that turn comes, the resolver should not be asked. Results and error texts stay as they are.

`lookupHost` starts a fresh thread for each lookup that needs the system resolver: it builds a `std::thread` around `resolve(*job)` and detaches it at once. Detaching is deliberate, because `getaddrinfo` cannot be interrupted and the caller must be able to leave when its context ends. When the caller leaves, the `if` after the waiting loop finds `done` still false and returns `ctx.err()`. The thread goes on until the resolver returns.

The weakness is that nothing counts those threads. Each one holds a reference to its `Lookup`, and with it both ends of the pipe, so an abandoned lookup costs a thread and two descriptors until `getaddrinfo` gives up. On a site whose name server is gone, a caller that retries with a context shorter than the resolver's own timeout adds threads faster than they end. Both the manager and the session code call `lookupHost`, so several such callers can probably be active at the same time.

Take 40 lookups of a name that gets no answer, all made before the first `getaddrinfo` returns. Under the present lines that means 40 detached threads and 80 pipe descriptors, even if all 40 callers have left. With a bound of 32 the same load has 32 threads and, once the callers are gone, 64 pipe descriptors. The other 8 lookups wait without a thread, and they disappear when their callers leave.

The simplest bound would be to refuse a lookup once 32 threads exist. I reject that, because a burst of perfectly good lookups would then fail with an error that callers do not get today. Waiting is the milder behaviour: the caller already waits on its pipe until the answer comes or the context ends, so a lookup that starts later looks to it like a slow resolver. No new error text is needed.

The state this needs is small: a mutex, a deque of waiting `Lookup` objects and a count of threads. A thread no longer belongs to one job. It takes the oldest waiting job, resolves it and looks for the next one, and it ends when the queue is empty. That keeps the present behaviour that no lookup thread sits idle in the process. It also means that a finishing thread can serve a waiting lookup directly, without having to wake an event loop that would then start a new thread.

The hand-over between an ending thread and a new lookup must not lose a job. In `serve` the thread sees that the queue is empty and decrements `threads` under the same lock. `submit` also holds that lock while it compares `threads` with `kMaxLookupThreads`, starts a thread if there is room, and appends the job. So if `submit` finds 32 threads, each of them still has to look at the queue again before it can end, and one of them takes the job.

The order inside `submit` matters for failures as well. The thread is started first, then counted, and the job is appended last. If the `std::thread` constructor throws `std::system_error`, neither the count nor the queue has changed, and the existing `catch` still returns `Error(e.what())`. If appending throws instead, the new thread finds nothing of that caller's in the queue and gives its place back when it ends. The new thread cannot run ahead of the append, because its first step needs the mutex that `submit` holds.

A lookup that is still waiting when its caller leaves should not be resolved later for nobody. The coroutine has several ways out: the context ends, the wait on the pipe fails, or its frame is destroyed. I therefore tie the removal to a local object, `LookupTicket`, whose destructor erases the job from the queue. If a thread has already taken the job, the erase finds nothing and the thread is left behind exactly as happens now. After a normal completion it finds nothing either.

The lifetime of the queue at the end of the process needs care. A detached thread may still be inside `getaddrinfo` when static objects are destroyed, and it will lock the mutex afterwards. A plain static queue would be gone by then. I keep the queue behind a `std::shared_ptr`, and each thread and each ticket holds its own copy. This matches the header's promise that a thread left behind touches only shared state that it keeps alive itself.

The mutex is held only for queue operations and for starting a thread, never across `resolve`. The event loop therefore cannot be blocked by a resolver that hangs, which is the whole reason for these threads. The job's fields are filled in before `submit`, and the mutex orders those writes before the reads in whichever thread takes the job. The `done` flag and the wake-up byte keep their present roles for the answer.

The number 32 is a judgement. It has to be high enough that ordinary bursts of lookups do not queue, and low enough that a dead name server costs little. The bound counts abandoned threads too, since they are the ones that pile up. The price is that 32 hung lookups delay a lookup of a healthy name until one of them returns. That lookup still honours its context while it waits, and the resolver normally gives up on its own after a while. In the ordinary case nothing changes: a single lookup of a host name finds the count at 0, starts one thread, and the count is back at 0 when that thread ends.

Tests should use a resolver call that they can hold and release. With 33 lookups held, exactly 32 should reach the resolver, and the last one should reach it after one of the others is released. A second case should cancel the context of the waiting lookup, expect the usual context error, and then check after the release that its name was never asked for. A third should check that a lookup made after all of this still succeeds, which shows that the places are given back.

The queue is shared by the whole process, so a test that leaves lookups held also takes places away from the tests that run after it. Such tests have to release what they hold. The existing lookup tests should pass as they are, provided that they stay below 32 abandoned lookups at a time, which they probably do but which should be checked. The declaration of `lookupHost` does not change, so its callers need no change either.

@@ -10,14 +10,18 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/unique_fd.hpp"
@@ -30,7 +34,13 @@
 // glibc takes a port number past 65535 modulo 65536: refused here instead.
 constexpr const char* kBadPortText = "port out of range";
 
-// Shared by the caller and the lookup thread. The thread publishes its answer through `done`
+// Lookup threads that may exist at once, counting those whose callers have gone. getaddrinfo
+// cannot be interrupted, so without a bound a dead name server would gather one more thread,
+// and one more pipe, with every attempt.
+constexpr std::size_t kMaxLookupThreads = 32;
+
+// Shared by the caller, the queue until a thread takes the lookup, and then that thread. The
+// thread publishes its answer through `done`
 // and then writes one byte into the pipe to wake the caller. The pipe's read end stays open
 // here as long as the thread may write, so a caller that has gone never turns that write into
 // a broken pipe.
@@ -68,6 +78,69 @@
   }
 }
 
+// The lookups that no thread has taken yet, oldest first, and the number of lookup threads.
+// Each thread holds the queue by shared_ptr: one that is still in getaddrinfo when the
+// process destroys its statics finds the queue whole afterwards.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Lookup>> waiting;
+  std::size_t threads = 0;
+};
+
+std::shared_ptr<LookupQueue> lookupQueue() {
+  static const auto queue = std::make_shared<LookupQueue>();
+  return queue;
+}
+
+// The body of a lookup thread: resolves waiting lookups until none is left. It gives up its
+// place under the lock that showed the queue empty, so no lookup is queued in between and
+// then forgotten.
+void serve(LookupQueue& queue) {
+  for (;;) {
+    std::shared_ptr<Lookup> job;
+    {
+      const std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        --queue.threads;
+        return;
+      }
+      job = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    resolve(*job);
+  }
+}
+
+// The caller's place in the queue. A lookup that still waits when its caller leaves, by
+// whatever way, is taken out again and never reaches the resolver; one that a thread has
+// already taken runs on without the caller.
+class LookupTicket {
+ public:
+  explicit LookupTicket(std::shared_ptr<Lookup> job)
+      : queue_(lookupQueue()), job_(std::move(job)) {}
+  LookupTicket(const LookupTicket&) = delete;
+  LookupTicket& operator=(const LookupTicket&) = delete;
+  ~LookupTicket() {
+    const std::lock_guard lock(queue_->mutex);
+    std::erase(queue_->waiting, job_);
+  }
+
+  // Queues the lookup, with a new thread if there is room for one. Throws std::system_error
+  // when that thread cannot be started; the lookup is not queued then.
+  void submit() {
+    const std::lock_guard lock(queue_->mutex);
+    if (queue_->threads < kMaxLookupThreads) {
+      std::thread([queue = queue_] { serve(*queue); }).detach();
+      ++queue_->threads;
+    }
+    queue_->waiting.push_back(job_);
+  }
+
+ private:
+  std::shared_ptr<LookupQueue> queue_;
+  std::shared_ptr<Lookup> job_;
+};
+
 // The value of a port given as digits only; nullopt for a service name. Values too large for
 // the type count as past the range.
 std::optional<std::uint64_t> numericPort(std::string_view port) {
@@ -113,8 +186,9 @@
   const int mine = ::dup(job->readEnd.get());
   if (mine < 0) co_return Error(std::strerror(errno));
   asio::posix::stream_descriptor wake(ctx.executor(), mine);
+  LookupTicket ticket(job);
   try {
-    std::thread([job] { resolve(*job); }).detach();
+    ticket.submit();
   } catch (const std::system_error& e) {
     co_return Error(e.what());
   }
@@ -125,6 +199,7 @@
                                          cancel.bind(asio::as_tuple(asio::use_awaitable)));
     if (ec && ec != asio::error::operation_aborted) co_return Error(ec.message());
   }
+  // The lookup may not even have a thread yet: `ticket` then takes it out of the queue.
   if (!job->done.load(std::memory_order_acquire)) co_return ctx.err();
   if (job->status != 0) co_return Error(failureText(*job));
   co_return tcp::resolver::results_type::create(job->endpoints.begin(), job->endpoints.end(), host,
